A VisibilitySensor with a long box, such as a wall right beside the viewer, can stay active while the viewer looks obliquely away from it. Such a box should count as out of view when the viewer's whole view lies outside one of its faces, so that scenes don't keep running work for things nobody can see.

boxMayBeVisible counts, for each view plane, how many of the box's eight corners lie beyond it, and for a box whose sides are all positive returns false only when one count reaches 8. That works for a box that is small compared with its distance. A long box beside the eye can have one end behind the eye and the other end ahead but off to the side. No single plane then has all the corners beyond it, so the box counts as visible although none of it is in view. The VisibilitySensor interface promises only that the box may be in the frustum, so this is permitted, but it keeps a sensor active for no reason.

Take a box with center (0, 0, 2) and size (200, 4, 2) under an identity matrix. The eye is at the origin, turned 45 degrees about Y, with the default field of view and a square aspect, so tx and ty are about 0.414. The four corners at x = 100 have a depth of about -71 to -73 and are behind the eye. The four at x = -100 have a depth of about 69 to 70 and are beyond the left plane. No counter reaches 8, so the present result is true. With the new check, the wall's near face separates the two: along its unit normal the eye is 2 from the middle, more than the half thickness of 1, and the smallest product of that normal with a corner ray is about 0.414. The result becomes false. If the eye turns 90 degrees instead and looks along the wall, that smallest product is about -0.414, and the box rightly stays visible.

The missing half of the test is to ask whether the view lies beyond a face of the box. I could map the view into box coordinates, but Mat4::inverse returns identity for a singular matrix, so a flattened Transform could wrongly reject a box that is in view. I therefore build the face normals in the eye frame from cross products of the box's half edges, which also handles shear. A box collapsed to a line or a point gives zero normals, and the strict comparison then rejects nothing. This relies on transformDir applying the matrix without its translation and without normalizing, which its name suggests but which I should check.

An eye inside the box is never beyond a face, so that case stays visible. I leave visibilityLimit out of the new check, which can only make it reject less. Boxes separated from the view only by a plane through an edge of each can still count as visible, so the comment about the test's limits has to be reworded rather than dropped. A test should pin down the 45 degree and 90 degree cases above, an eye inside a long box, and a box flattened by a zero scale that is in plain view.

@@ -44,6 +44,24 @@
   Vec3f d = p - center;
   return std::fabs(d.x) <= size.x / 2 && std::fabs(d.y) <= size.y / 2 &&
          std::fabs(d.z) <= size.z / 2;
+}
+
+// Whether one face of the box has the box on one side and the eye with its whole view, of
+// half-angle tangents TX and TY, on the other. The visibility limit is not taken into account.
+bool viewBeyondFace(const Mat4& toEye, Vec3f center, Vec3f size, float tx, float ty) {
+  const Vec3f mid = toEye.transformPoint(center);
+  const Vec3f half[3] = {toEye.transformDir({size.x / 2, 0, 0}),
+                         toEye.transformDir({0, size.y / 2, 0}),
+                         toEye.transformDir({0, 0, size.z / 2})};
+  for (int i = 0; i < 3; ++i) {
+    // A normal of the two faces that half[i] reaches, pointing to the eye's side of the middle.
+    Vec3f n = cross(half[(i + 1) % 3], half[(i + 2) % 3]);
+    if (dot(n, mid) > 0) n = n * -1;
+    const bool eyeBeyond = -dot(n, mid) > std::fabs(dot(n, half[i]));
+    // The sum is the least of n's products with the view's corner rays (±tx, ±ty, −1).
+    if (eyeBeyond && -n.z - std::fabs(n.x) * tx - std::fabs(n.y) * ty >= 0) return true;
+  }
+  return false;
 }
 
 Finding proximity(const Node& n, const Mat4& m, const ViewerPose& pose) {
@@ -128,11 +146,11 @@
     beyond[4] += e.y > depth * ty;
     beyond[5] += e.y < -depth * ty;
   }
-  // The test only rejects a box whose eight corners all lie beyond one plane. A box outside the
-  // frustum that straddles planes still counts as visible.
+  // A box is rejected when its eight corners all lie beyond one plane, or when the whole view
+  // lies beyond one of its faces. Some boxes outside the frustum still count as visible.
   for (int b : beyond)
     if (b == 8) return false;
-  return true;
+  return !viewBeyondFace(toEye, center, size, tx, ty);
 }
 
 void updateEnvironmentSensors(const std::vector<NodePtr>& roots, const ViewerPose& pose,
